The payload benchmark prints the launcher's CPU time ratio next to the goal of 1.10, but exits with 0 however far the ratio is above it. A script or CI job has to parse the output to notice a regression.

Let `--max_ratio=R` set a limit for the ratio against the fresh-block baseline. The exit status should be 1 if a measured ratio is above R, a benchmark stops with an error or no such ratio is measured, and 2 if R is missing or not a positive number. Explain failures on stderr. Without the option, output and status stay as they are.

The program ends by printing, for the 1 and 64 MiB archives, the launcher's best CPU time divided by that of `uncompress` alone. For the `fresh_output` baseline it appends the text " (goal <= 1.10)". That text is the only place where `main` mentions the goal: the quotient goes straight into `std::printf`, is compared with nothing, and `main` then returns 0. The goal is therefore something a person checks by eye.

Suppose the launcher's best time is 330 ms and the `fresh_output` time is 275 ms. The present code prints a ratio of 1.200 followed by the goal text, and exits with 0. With `--max_ratio=1.10` the same line is printed, a message on stderr says that the ratio 1.200000 is above 1.1, and the exit status is 1. With `--max_ratio=1.25` the same times give 0.

I make the limit an option instead of always enforcing 1.10. Timings depend on the machine, and the comment on the reporter already says that the machine is shared. Someone who runs the benchmark just to look at numbers should not get a failing status for it, and a noisy CI machine may need a looser limit than the goal. The printed goal text stays as it is, because it states the goal of the project and not the limit of one run.

Only the ratio against `fresh_output` is judged. The goal is defined against a freshly allocated block, like the launcher's, and the present code attaches the goal text to that baseline alone. The `warm_output` ratio keeps being printed but is not compared with R. To keep the two decisions together, I compute the ratio and the baseline test once, and use both for printing and for collecting the ratio by archive size.

The second weakness is what happens when a benchmark fails. `ReportRuns` skips a run with `error_occurred`, so its time never reaches `best`. If every repetition of a benchmark fails, the lookup in `main` finds nothing and `continue` drops the ratio silently. If only some repetitions fail, the remaining ones still give a normal-looking ratio. Neither case may count as a pass once the exit status means something, so the reporter has to remember that an error occurred. It does so for any benchmark, including `warm_output`, because an error there also means that the run cannot be trusted.

A missing ratio needs more care, because it does not always mean an error. The library's own filter option can restrict a run to one archive size, and checking just the small archive is a reasonable thing to do. I therefore judge the sizes that produced a ratio and do not demand both. What must not pass is a run that produced no ratio against `fresh_output` at all, for example because the filter matches nothing or leaves out the launcher. Such a run has shown nothing, so it gives status 1 and says so. Merely listing the benchmarks together with a limit also ends with 1 for that reason, which I accept as a combination nobody needs.

The comparison uses the unrounded quotient. With 5.502 ms against 5.000 ms the ratio is 1.1004, which the existing line prints as 1.100, yet it is above a limit of 1.10 and fails. To keep that from looking like a contradiction, the failure message shows six decimals, here 1.100400. I also write the test so that a ratio passes only if it is less than or equal to the limit. A quotient that is not a number then counts as a failure, whereas a test for "greater than" would let it through.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Reading it there also means that a mistyped value stops the program before any benchmark runs, which matters because the 64 MiB archive takes a while with five repetitions. I only look for arguments that begin with `--max_ratio` and leave any other leftover argument alone, as `main` does today. Rejecting unknown arguments would be a separate change in behaviour.

A bad value must be an error and not be ignored, since the caller would otherwise believe that a limit is in force. `--max_ratio` without a value, `--max_ratio=abc`, `--max_ratio=1,1`, `--max_ratio=0` and an infinite value are all refused with status 2. `std::strtod` reports where it stopped, so trailing characters such as the comma are caught. The separate status lets a script distinguish a wrong command line from a slow launcher. Because zero is never a valid limit, a plain `double` with 0 meaning "no limit" is enough, and no further type is needed.

The alternative would be a script that searches the printed lines for the ratio. It would depend on the wording of the message and would see only three decimals. It would also have to work out for itself why a line is absent. The program already holds the exact values and knows about the errors, so the decision belongs here. I put the parsing and the judging in two small functions ahead of `main`, so that `main` still reads as a sequence of steps.

Without the option, the limit stays 0, the judging function is not called and the program returns 0 as before, even after a benchmark error. The printed ratio lines keep their format and order in either case. The comment at the top of the file has to describe the option and its three statuses, since that is where a reader looks for how to use the program.

To check the behaviour, I would run with a very large limit and expect 0, then with a tiny one such as 0.001 and expect 1 with one message per measured size. A filter that matches nothing, combined with a limit, should give 1 and the message about the missing ratio. A malformed value should give 2 before any benchmark output appears. These checks do not depend on the speed of the machine, whereas a check against 1.10 itself does.

@@ -4,11 +4,18 @@
 // stream, for a 1 MiB and a 64 MiB archive. Prints the ratio of the two
 // (best of the repetitions) per size; the goal is at most 1.10 against
 // uncompress into a fresh block like the launcher's.
+//
+// With --max_ratio=R the exit status tells whether the ratio against the
+// fresh block keeps to R for the sizes that ran: 0 if it does; 1 if one is
+// above R, a benchmark stopped with an error or no such ratio was measured;
+// 2 if R is not a positive number. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -175,21 +182,72 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        failed = true;
+        continue;
+      }
+      if (r.run_type != Run::RT_Iteration) continue;
       auto [it, fresh] = best.try_emplace(r.benchmark_name(), std::numeric_limits<double>::max());
       it->second = std::min(it->second, r.GetAdjustedCPUTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> best;
+  bool failed = false;  // some run stopped with an error
 };
+
+constexpr char kMaxRatioFlag[] = "--max_ratio";
+
+// Reads --max_ratio=R from the arguments that the library leaves in argv;
+// max_ratio stays as it is if the option is absent. False if R is missing
+// or not a positive number: a mistyped limit must not pass for no limit.
+// Other arguments are left alone.
+bool parse_max_ratio(int argc, char** argv, double& max_ratio) {
+  const std::size_t flag_length = std::strlen(kMaxRatioFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, flag_length) != 0) continue;
+    const char* value = argv[i] + flag_length;
+    char* end = nullptr;
+    const double limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+    if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected %s=R, R a positive number\n", argv[i], kMaxRatioFlag);
+      return false;
+    }
+    max_ratio = limit;
+  }
+  return true;
+}
+
+// Whether the run shows that the launcher keeps to the limit. Says on
+// stderr what speaks against it. ratios: by archive size in MiB.
+bool within_limit(const std::map<std::string, double>& ratios, double max_ratio, bool failed) {
+  bool ok = true;
+  if (failed) {
+    std::fprintf(stderr, "%s: a benchmark stopped with an error\n", kMaxRatioFlag);
+    ok = false;
+  }
+  if (ratios.empty()) {
+    std::fprintf(stderr, "%s: no ratio against fresh_output was measured\n", kMaxRatioFlag);
+    ok = false;
+  }
+  for (const auto& [size, ratio] : ratios) {
+    if (ratio <= max_ratio) continue;  // not so for NaN, which fails
+    std::fprintf(stderr, "%s: %s MiB archive: ratio %.6f is above %g\n", kMaxRatioFlag,
+                 size.c_str(), ratio, max_ratio);
+    ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!parse_max_ratio(argc, argv, max_ratio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::map<std::string, double> ratios;  // against fresh_output, by archive size
   for (const char* size : {"1", "64"}) {
     const std::string suffix = std::string("/") + size + "/repeats:5";
     const auto launcher = reporter.best.find("launcher_payload" + suffix);
@@ -197,13 +255,16 @@
     for (const char* baseline : {"fresh_output", "warm_output"}) {
       const auto b = reporter.best.find(std::string("uncompress_only/") + baseline + suffix);
       if (b == reporter.best.end()) continue;
+      const double ratio = launcher->second / b->second;
+      const bool fresh = std::strcmp(baseline, "fresh_output") == 0;
+      if (fresh) ratios[size] = ratio;
       std::printf(
           "%s MiB archive, CPU time: launcher %.3f ms, uncompress alone (%s) %.3f ms, ratio "
           "%.3f%s\n",
-          size, launcher->second, baseline, b->second, launcher->second / b->second,
-          std::strcmp(baseline, "fresh_output") == 0 ? " (goal <= 1.10)" : "");
+          size, launcher->second, baseline, b->second, ratio, fresh ? " (goal <= 1.10)" : "");
     }
   }
   benchmark::Shutdown();
+  if (max_ratio > 0 && !within_limit(ratios, max_ratio, reporter.failed)) return 1;
   return 0;
 }
